An animated GIF whose header gives a logical screen with zero width or height gets no frames atlas, so it shows as a still picture even though its frames decode. Such files should animate. Take the missing side of the cell from the first frame, counting its offset, and keep the cell size as it is for GIFs whose screen has both sides.

BuildAtlas takes its cell size straight from gif.ScreenWidth() and gif.ScreenHeight(), multiplies them into cell, and returns nullptr when cell is not positive. The comment there says the caller then falls back to the first frame. The screen descriptor is only a declaration, though, and a zero in it says nothing about whether the frames can be decoded. By this point read already holds at least the first frame with its bitmap, left and top, so a usable size is at hand and is simply ignored.

I will work out the cell size in a small helper that starts from the logical screen and replaces only a side that is zero. The replacement is the first frame's offset plus its bitmap size on that side, because offsets count from the screen's origin and using the bare bitmap size would cut off a shifted first frame. Treating the sides separately respects a valid height when only the width is missing. I considered the extent of all frames, but that would mean decoding the whole animation before the cell size is known, while the reading loop starts right after this and probably needs cell for its pixel budget. The first frame is always available and usually covers the whole picture. The cost is that a later frame reaching further is cropped to the cell, as it should already be with a declared screen that is too small.

Take a 0 by 0 screen and two 16 by 16 frames at offset 0, 0. Today cell is 0 and BuildAtlas returns nullptr. With the helper, w and h are both 16, cell is 256, and the two cells make an atlas 32 pixels wide and 16 high. Now take a screen of 0 by 20 whose first frame is 10 by 8 at left 3, top 2. Today cell is again 0. Afterwards the width becomes 13, the height stays 20, and cell is 260.

The check on cell stays as a guard in case no positive size results. Large offsets are harmless to the arithmetic, since the product is computed in int64_t. A 1 by 1 first frame at 65535, 65535 gives 4294967296 pixels per cell, far above kMaxAtlasPixels, and the budget test in the loop should still refuse it, which leads to the first-frame fallback. One visible consequence is that a GIF with a looping extension but a single frame probably now yields a one-cell atlas with a TTilesTag when its screen is zero, as it would with a proper screen.

The GIF video source reads its pictures through ReadGifFramesAtlas, so it benefits without a change of its own. A test should pin the atlas size and the frameWidth and frameHeight of the tag for both example files, and check that a GIF with a non-zero screen keeps its declared cell size even when its first frame is smaller. The comments that describe the cell size and the zero-screen case have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns GIFs read by TFPReaderGif into bitmap stores: the first frame alone, or an atlas with
- * every frame side by side in cells of the logical screen's size. ReadGifFramesAtlas reads the
+ * every frame side by side in cells of the logical screen's size, where a side that the file
+ * leaves at zero is taken from the first frame instead. ReadGifFramesAtlas reads the
  * first two frames to tell a still picture from an animation, and BuildAtlas carries on with the
  * same reader. Each cell is composited from the frame's own pixels plus cells before it, as the
  * previous frame's disposal asks, and a TTilesTag records frame sizes, durations and the repeat
@@ -47,13 +48,29 @@
     }
 }
 
+struct TCellSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of every atlas cell: the logical screen. Some files leave a side of it at zero though
+// their frames are sound; that side then reaches from the screen's origin to the far edge of the
+// first frame, so that the frame fits with its offset. Later frames are cropped to the cell.
+TCellSize CellSizeFor(const TFPReaderGif& gif, const TGifFrame& first) {
+  TCellSize size{gif.ScreenWidth(), gif.ScreenHeight()};
+  if (size.width == 0) size.width = first.left + first.bitmap->Width();
+  if (size.height == 0) size.height = first.top + first.bitmap->Height();
+  return size;
+}
+
 // `read` holds the frames read so far (the first, and the second when there is one); the
 // rest come from the reader. A later frame that does not decode whole ends the list.
 TRef<TBitmapStore> BuildAtlas(TFPReaderGif& gif, std::vector<TGifFrame> read,
                               const std::string& name, const TRotationHook& rotation) {
-  const int32_t w = gif.ScreenWidth(), h = gif.ScreenHeight();
+  const TCellSize size = CellSizeFor(gif, read.front());
+  const int32_t w = size.width, h = size.height;
   const int64_t cell = int64_t{w} * h;
-  // A zero-sized logical screen gives no atlas, and the caller falls back to the first frame.
+  // Without a positive cell size there is no atlas, and the caller falls back to the first frame.
   if (cell <= 0) return nullptr;
   std::vector<TGifFrame> frames;
   int64_t decodedPixels = 0;  // of the frames' own bitmaps, kept until the atlas is made
